The home rules throw away the file of a race whose creation is given up. The tests check that this file goes, but not that a race already created comes through. Please cover that side: leaving the set-up pages marked as a new race, once the race is created, must leave it open on its own file. Giving up a later creation must leave an earlier, closed race's file in place, both when the rules are called directly and when going home in the main window. Losing a finished race's file means losing its results, so a regression here should fail a test.

Giving a creation up deletes a database file, and that is the one destructive step among the rules for going home. In the main window test, `EXPECT_FALSE(QFile::exists(abandoned))` confirms that the file of the abandoned race is gone. The opposite expectation, that a race which is already complete keeps its file, is missing there.

The gap is easy to see in the setup of that same test. It calls `createRaceOnScreen()` and discards the returned path, although the comment above says the finished race is made first and its file kept. Without the path, the test cannot ask whether the file is still there after `goToHome`. The title check, `RETURN TO CURRENT RACE`, covers this only indirectly, because it depends on a race being on record and on the last race being known, not on the file itself.

The riskier situation concerns the page argument. `leavePage` takes a page name and `isNewRace`, and a page that was opened to set up a new race probably still carries `true` when the race has just been created. If the rule looked only at those two arguments, it would delete a race that is open and complete. The documentation of `abandonNewRace` says that it does nothing when no race is being created, so the right behaviour is defined and only needs a test.

I cover this with two tests, because the two situations differ. In the first, the created race is the open one. In the second, the finished race is closed and another creation is begun and given up beside it. A single test that walked through both would make a failure harder to read, since the open database changes halfway through.

In the first test, `createRaceOnScreen()` leaves a race open, and the test requires `isRaceExist()` to be true and `isNewRacePending()` to be false before any page is left. Take the page `RaceDataForm` with `true`: afterwards the file must still exist, `isRaceExist()` must still be true, and `databaseFileName()` must still equal the path of the created race. The last comparison matters because a rule that closed the database without deleting anything would pass a plain existence check. After the race is closed, the list must hold 1 race file, which is the same count the home page test requires after closing its race.

In the second test, the finished race is on disk when `beginNewRace()` opens a fresh database. I require the two paths to differ, because otherwise the existence checks would contradict each other. Leaving `RaceDataForm` with `true` must then give false for `QFile::exists(begun)` and true for `QFile::exists(finished)`. The page is left once more after the loop, when no creation is pending and no race is open, and the finished file must survive that too.

Both tests go over the same three pages: `RaceConfigurationForm`, `RaceDataForm` and `ImportConfigurationFromRaceConfigurationForm`. I keep these names in one array in front of the two tests, so that the lists cannot drift apart. Each check prints the page name, so a failure in the loop shows which page caused it.

The sequence of creating a race on screen and then closing it already stands in the home page test and in the main window test, and the new test would be a third copy. I therefore put it into a small fixture method, `createFinishedRace()`, that returns the path. It belongs in this fixture class rather than in the shared race files fixture, because only the tests here need it. The home page test keeps its behaviour: it makes the same two calls in the same order, and `file` still holds the path that it later deletes.

In the main window test, the returned path goes into `finished`, and one check after `goToHome` requires that file to exist. For the pair of files, today's lines check only that `abandoned` is gone; the new lines check that `abandoned` is gone and `finished` is still there. This also confirms the result along the QML route, where the page's `isNewRace` property, and not a direct argument, decides what is given up.

I considered checking the number of listed files after each creation that is given up, but I leave it out. Whether a database that has only just been begun appears in the list, and when the list is read again after its deletion, depends on the file list model and would have to be checked first. The existence of the two files is what the rule promises, and it does not depend on the timing of that model. No application code has to change, since these tests describe what the rules already do.

@@ -37,6 +37,15 @@
     {
         auto* model = qobject_cast<QAbstractItemModel*>(application().racesFileSystemListModel());
         return model ? model->rowCount() : -1;
+    }
+
+    // Makes a race on the screens and closes it again, so that only its file is left. Gives the
+    // path of that file.
+    QString createFinishedRace()
+    {
+        const QString file = createRaceOnScreen();
+        application().closeRace();
+        return file;
     }
 };
 
@@ -73,8 +82,7 @@
 TEST_F(MainWindowRules, TheHomePageOffersTheCurrentRaceWhileItsFileIsOnRecord)
 {
     EXPECT_FALSE(application().canReturnToCurrentRace()) << "no race yet";
-    const QString file = createRaceOnScreen();
-    application().closeRace();
+    const QString file = createFinishedRace();
     ASSERT_EQ(listedRaceFiles(), 1);
     EXPECT_TRUE(application().canReturnToCurrentRace());
 
@@ -90,6 +98,45 @@
     EXPECT_FALSE(application().canReturnToCurrentRace()) << "no race on record";
 }
 
+// The pages that give a creation up when they are left with isNewRace set.
+constexpr const char* newRacePages[] = {"RaceConfigurationForm", "RaceDataForm",
+                                        "ImportConfigurationFromRaceConfigurationForm"};
+
+// Once the race is created there is no creation left to give up: the same
+// pages, left with the same argument, keep it open on its own file.
+TEST_F(MainWindowRules, LeavingAPageOfACreatedRaceKeepsTheRace)
+{
+    const QString file = createRaceOnScreen();
+    ASSERT_TRUE(application().isRaceExist());
+    ASSERT_FALSE(application().isNewRacePending());
+    for (const char* page : newRacePages) {
+        application().leavePage(QLatin1String(page), true);
+        EXPECT_TRUE(QFile::exists(file)) << page;
+        EXPECT_TRUE(application().isRaceExist()) << page;
+        // A race database closed without being deleted would pass the check of the file alone.
+        EXPECT_EQ(application().databaseFileName(), file) << page;
+    }
+    application().closeRace();
+    EXPECT_EQ(listedRaceFiles(), 1);
+}
+
+// A creation given up takes its own file along and no other.
+TEST_F(MainWindowRules, GivingACreationUpSparesTheFinishedRace)
+{
+    const QString finished = createFinishedRace();
+    for (const char* page : newRacePages) {
+        ASSERT_TRUE(application().beginNewRace()) << page;
+        const QString begun = application().databaseFileName();
+        ASSERT_NE(begun, finished) << page;
+        application().leavePage(QLatin1String(page), true);
+        EXPECT_FALSE(QFile::exists(begun)) << page;
+        EXPECT_TRUE(QFile::exists(finished)) << page;
+    }
+    // Once more with neither a creation pending nor a race open.
+    application().leavePage(QStringLiteral("RaceDataForm"), true);
+    EXPECT_TRUE(QFile::exists(finished)) << "no creation pending";
+}
+
 // Home from a race starts the workers that the race stopped; whether the
 // timing menu is open is stored for the next start either way.
 TEST_F(MainWindowRules, ArrivingHomeFromARaceStartsTheWorkersAgain)
@@ -143,8 +190,7 @@
 
     // A finished race is made first and its file kept, so that the home page has a race to offer
     // at the end, after the second one is given up.
-    createRaceOnScreen();
-    application().closeRace();
+    const QString finished = createFinishedRace();
     ASSERT_TRUE(application().beginNewRace());
     const QString abandoned = application().databaseFileName();
     QVariant page;
@@ -165,6 +211,7 @@
     // Only the initial page is left on the stack.
     EXPECT_EQ(stack->property("depth").toInt(), 1);
     EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(finished)) << "only the race given up loses its file";
     EXPECT_EQ(home->property("formTitle").toString(), QStringLiteral("RETURN TO CURRENT RACE"));
 }
 
